A page can reload while a shared element is still flying to it. If the reload deletes the target `CHeroineWrapper`, the new wrapper with the same tag shows in full while the picture is still flying. If a list gives the wrapper another tag, the flight steers to the wrong element and keeps that one hidden. A flight should stay with the element its tag names: hide and picture the wrapper that now carries the tag, and show a retagged wrapper again. If no single wrapper carries the tag, the flight should finish at the last known place.

A flight holds its two ends as pointers to `CHeroineWrapper` objects, `from` and `to`, and after takeoff nothing checks that those wrappers still stand for the element that departed. The identity of a shared element is its tag, and a wrapper only carries that tag for the time being. A list that recycles its views calls `setTag` on a wrapper to give it another element, so the two can drift apart within the half second a flight takes.

The first way this goes wrong is deletion. `currentRect` handles a null `to` by using `lastTarget`, so the picture still travels to a sensible place. However, if the page deleted the wrapper because it rebuilt its content, there is now a second wrapper with the same tag, and nobody has called `setInFlight(true)` on it. The user sees the element at rest on the page and its picture flying towards it at the same time.

The second way is retagging, and `currentRect` does not notice it at all. It only asks whether `to` is non-null and then measures that wrapper, whatever tag it has by now. The flight heads for another element's place and that other element stays hidden until landing, while the right element is fully visible in a different wrapper.

Take a flight for `item_1` that starts at a top edge of 400 towards a wrapper at 100, with a second wrapper for `item_2` at 200. At progress 0.5 the top edge is 400 + (100 − 400) · 0.5 = 250. If the list now swaps the two tags, the present lines still give 250 and go on to 100, where `item_2` is hidden. With the new lines the next progress step finds `item_1` at 200, so the same progress gives 400 + (200 − 400) · 0.5 = 300, the wrapper at 100 shows `item_2` again, and the one at 200 is hidden.

If the wrapper is instead deleted and rebuilt at 100, the rectangle is 250 both before and after the change. What differs is the page: today the rebuilt wrapper stays visible for the rest of the flight, while with the new lines it is hidden at the next spring value. It can still be painted once between its creation and that value. I accept this, because the alternative is to watch show events for the whole length of every flight.

The check belongs at the start of `onProgress`, because that already runs for each spring value and decides what lands. Doing it before the partition matters: a flight that finishes in the same step must show the wrapper that carries its tag now, not the one it had at takeoff. Doing it in `paintEvent` would be wrong, since taking a picture and hiding children while the window is being painted invites recursive repaints.

To find the replacement, I need the page the flights go to, and `Flight` only records the window. Searching the whole window would also reach elements outside the new page. The overlay is the natural holder for the page, because it lives exactly as long as there are flights and is defined in this source file. `flyInto` knows the page and can hand it over right after `showFlights`, and a `QPointer` covers the page being deleted.

The search has to run in two passes. Suppose two flights are in the air and their target wrappers swap tags. If the first flight looked for its new wrapper straight away, it would find one that is still hidden for the second flight, photograph an empty picture, and then have that wrapper shown again when the second flight let go of it. So `followElements` first releases all the wrappers with a wrong tag, and only then does a flight without a target look for one.

`retarget` follows the rule `flyInto` already uses: the wrapper the flight departed from is not a target, and a tag that matches more than one wrapper names no single element. In that case, or when nothing matches yet, `to` stays null and `currentRect` keeps using `lastTarget`, which is how a deleted target behaves today. The search is repeated at the next spring value, so a page that rebuilds in several steps is still picked up if its element shows before the flight ends.

A rebuilt page may still have layout requests pending, and a picture taken then could have the wrong size. I therefore deliver the `LayoutRequest` events before the second pass, but only when some flight has lost its target, so an undisturbed flight pays for nothing beyond comparing tags. This runs inside a spring's signal, so a layout that started a navigation itself would be dangerous. That is very unlikely, but it is a reason not to deliver any other kind of event here.

`currentRect` needs its own tag check as well, because it can be called between a retag and the next spring value, by a repaint or through `flights()`. Without the check it would measure the wrong wrapper and also store that place in `lastTarget`, which is exactly the value the flight falls back on. With the check it answers with the last correct place until the flight has a new target.

The leaving side has a smaller version of the same problem. `fly` hides `d.hero` without looking at its tag, although the wrapper may have gone to another element between the departure and the flight, particularly when the target shows late. If the tag no longer matches, the wrapper stays visible and I clear `flight->from`. Leaving the pointer set would be harmful: the next pass would release that wrapper, and it might by then be the hidden target of another flight.

When the target moves, the picture jumps by the distance between the old and new places times the progress, 50 in the example above. A page that is still settling is already followed in this way, so I keep that behaviour rather than restart the spring. The second look is taken again from the new wrapper, which also means that the flight fades into the reloaded content rather than into what the page showed before.

Tests should cover four cases with a manual clock. First, delete the target mid-flight, add a wrapper with the same tag, step one frame, and expect `isInFlight()` on the new wrapper and a rectangle that leads to it. Second, swap the tags of two targets in flight and check that both rectangles follow, that both wrappers stay hidden, and that the looks are not empty. Third, retag a target with no replacement and expect its wrapper to be released while the flight finishes at the old place. Fourth, retag the departing wrapper before `completeNavigation` and expect it to stay visible. After landing, `overlay()` should be null in all of them.

@@ -2,9 +2,11 @@
  * Carries pictures of shared elements from one page to the next. beginNavigation photographs the
  * leaving page's elements into m_departures, and completeNavigation pairs them by tag with the new
  * page's through flyInto. fly() hides both elements and starts a spring, whose value changes come
- * back to onProgress, which repaints the overlay and lands finished flights. Departures without a
- * partner wait in m_arrivals while an application-wide event filter looks for elements that show
- * late. The overlay exists only while m_flights has entries and reads them directly.
+ * back to onProgress, which repaints the overlay and lands finished flights. Before that, the
+ * overlay's followElements moves a flight whose wrapper was deleted or retagged to the wrapper that
+ * carries its tag now. Departures without a partner wait in m_arrivals while an application-wide
+ * event filter looks for elements that show late. The overlay exists only while m_flights has
+ * entries and works on them directly.
  */
 #include "tovrik_ui/animation/c_heroine_controller.h"
 
@@ -63,6 +65,32 @@
         window->installEventFilter(this);
         show();
         raise();
+    }
+
+    // The page the flights go to, where a lost target is looked for.
+    void setPage(QWidget *page) { m_page = page; }
+
+    // Keeps the flights with the elements their tags name. A page that reloads in mid-flight may
+    // delete the wrapper a flight goes to, or give it the tag of another element.
+    void followElements()
+    {
+        // All wrappers that changed hands are shown again before any flight looks for its element.
+        // Otherwise, of two flights whose wrappers swapped tags, the first would photograph a child
+        // still hidden for the second.
+        bool anyLost = false;
+        for (const auto &flight : m_controller->m_flights) {
+            release(flight->from, flight->tag);
+            release(flight->to, flight->tag);
+            anyLost = anyLost || !flight->to;
+        }
+        if (!anyLost)
+            return;
+        // Measure and photograph the rebuilt page as it will be shown.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (const auto &flight : m_controller->m_flights) {
+            if (!flight->to && m_page)
+                retarget(*flight);
+        }
     }
 
 protected:
@@ -108,7 +136,34 @@
     }
 
 private:
+    // Lets go of a wrapper that no longer carries the tag of its flight, so that the element it
+    // shows now is not kept hidden. A deleted wrapper has cleared the pointer already.
+    static void release(QPointer<CHeroineWrapper> &hero, const QString &tag)
+    {
+        if (!hero || hero->tag() == tag)
+            return;
+        hero->setInFlight(false);
+        hero = nullptr;
+    }
+
+    // Sends a flight without a target to the wrapper that carries its tag now.
+    void retarget(Flight &flight)
+    {
+        QList<CHeroineWrapper *> targets = CHeroineWrapper::findIn(m_page, flight.tag);
+        targets.removeAll(flight.from.data());
+        // As at the start, a tag shown twice names no single element. The flight then keeps to the
+        // last known place, and the next frame looks again.
+        if (targets.size() != 1)
+            return;
+        flight.to = targets.first();
+        // The old look may show what the page held before it reloaded. The new one has to be taken
+        // while the child is still visible.
+        flight.toLook = flight.to->grab();
+        flight.to->setInFlight(true);
+    }
+
     CHeroineController *m_controller;
+    QPointer<QWidget> m_page;
 };
 
 CHeroineController::CHeroineController(QObject *parent) : QObject(parent) {}
@@ -189,6 +244,9 @@
             fly(d, targets.first());
     }
     showFlights(window);
+    // There is no overlay when nothing flies.
+    if (m_overlay)
+        m_overlay->setPage(page);
     return missing;
 }
 
@@ -206,7 +264,12 @@
     flight->toLook = to->grab();
     flight->progress = std::make_unique<SpringAnimation>(CAnimationConfig::smoothMotion(), 0.0);
     connect(flight->progress.get(), &SpringAnimation::valueChanged, this, &CHeroineController::onProgress);
-    d.hero->setInFlight(true);
+    // Since the departure the wrapper may have been given to another element, which has to stay
+    // visible. The flight then has nothing to hide or show again on the leaving page.
+    if (d.hero->tag() == d.tag)
+        d.hero->setInFlight(true);
+    else
+        flight->from = nullptr;
     to->setInFlight(true);
     flight->progress->animateTo(1);
     m_flights.push_back(std::move(flight));
@@ -277,9 +340,11 @@
 
 QRectF CHeroineController::currentRect(Flight &flight) const
 {
-    // The new place is read every frame, so a page still settling is followed.
-    const QRectF target = flight.to ? rectIn(flight.to, flight.window ? flight.window.data() : flight.to->window())
-                                    : flight.lastTarget;
+    // The new place is read every frame, so a page still settling is followed. A wrapper that has
+    // been given another tag says nothing about this flight's element any more.
+    const bool marksTarget = flight.to && flight.to->tag() == flight.tag;
+    const QRectF target = marksTarget ? rectIn(flight.to, flight.window ? flight.window.data() : flight.to->window())
+                                      : flight.lastTarget;
     // Remembering the place lets the flight finish towards it if the new element is deleted on the
     // way.
     flight.lastTarget = target;
@@ -306,6 +371,10 @@
 
 void CHeroineController::onProgress()
 {
+    // The page may have rebuilt its elements since the last frame. The flights find theirs before
+    // any of them lands, so that landing shows the right wrappers.
+    if (m_overlay)
+        m_overlay->followElements();
     // Moves the running flights to the front, so that the finished ones form one range to land and
     // erase. Their order may change.
     const auto firstLanded =
